The reference parser exists so that tests can compare another parser with it, yet nothing shows which of its rarer rules a set of inputs ever reaches. A comparison can pass while no input holds a broken surrogate pair or an unknown entity. When the environment variable VORN_XML_RULE_REPORT is set and not empty, the process should print on standard error, at normal exit, how often these rules were used and which were never used: entity decoding, refused UTF-8 values, UTF-16 byte order and surrogates, self-closing tags, end tag errors, comments and instructions. Parsing results must stay the same.

The value of a reference parser depends on the inputs it is given. If a test runs both parsers over a set of documents and they agree, that agreement covers only the branches those documents reach. At present the branches leave no trace: ReferenceDecodeEntities, the UTF-16 reader and the tag closing functions take a path, produce a result and forget which path it was.

The rules that worry me are the unusual ones. An entity name missing from kEntities decodes to a plain '&'. A surrogate followed by a unit outside 0xDC00 to 0xDFFF makes ReadUtf16Char return Read::End instead of an error. A start tag can close itself in three different ways. These are the places where a second parser is most likely to differ, and ordinary data files may contain few of them.

I want a switch that makes this gap measurable without touching the comparison itself. An environment variable suits that purpose, because whoever runs a test binary can set VORN_XML_RULE_REPORT for one run without rebuilding. An empty value counts as off, so a script can clear the setting by assigning nothing to it.

The obvious alternative is an accessor on ReferenceXMLParser that returns the counts. That would widen the class interface, and each test would have to collect and print the numbers itself. It would also count per parser object, whereas the question is about the whole run. Process-wide counters kept inside this translation unit answer it directly and leave the interface alone.

A general line coverage tool is another possibility, but it does not quite answer the question. The loop in ReferenceDecodeEntities runs whether or not a name matches, and a surrogate pair and a broken pair share one compound condition. Names such as "unknown entity" also tell a test author what input to write next, which a line number does not.

I therefore add a Rule enumeration, a matching table of names and a small RuleReport class holding one counter per rule. The constructor reads the variable, CountRule adds to a counter, and the destructor prints. A static_assert on the last entry of kRuleNames catches a rule added without a name, since a short initialiser would otherwise leave a null pointer at the end.

The object lives at namespace scope instead of being a local static inside CountRule. With a local static, a run that reaches none of the rules would never construct it and would print nothing, which is exactly the run where the report matters most. At namespace scope, such a run prints "never" beside each name and a final line saying that 0 of 14 rules were used.

Take the text "a &lt; b &foo; c & d" as an example. Under the present lines, "&lt;" becomes '<', "&foo;" becomes '&' because the name is unknown, and the last '&' is copied because no semicolon follows it. The result is "a < b & c & d". Under the new lines the result is identical, and NamedEntity, UnknownEntity and LoneAmpersand each rise by one. The loop needs a known flag, because decoded alone cannot tell "&amp;" from an unknown name: both give '&'.

For UTF-16, the units 0xD83D and 0xDE00 combine to 0x1F600 both before and after, and the new lines count one surrogate pair. If 0x0041 follows 0xD83D instead, the function still returns Read::End, and Utf16BrokenPair rises. An input that stops after the first surrogate takes the same branch and is counted there too. A leading unit of 0xFFFE still sets m_byteSwap and is now counted as swapped byte order.

The UTF-8 rule sits at the check on the decoded value. The bytes EF BF BE decode to 0xFFFE, which that condition refuses, and the function returns Read::Error as it does now. The other reasons in the same condition, such as an overlong form, a surrogate value or a value above kLastCodePoint, share the counter, because they lead to the same outcome.

The three self-closing forms get separate counters because CloseStartTag handles each differently. A pending name of "/" is one case, a stored attribute value ending in '/' is the second, and an element name ending in '/' is the third. For "<a/>" the element value is "a/", so pop_back leaves "a" and closesItself becomes true. That stays so, with SlashAfterName raised by one. CloseEndTag gets two counters, placed beside its two existing error messages, whose texts do not change.

The numbers are uses of a rule, not occurrences in a document. CloseStartTag decodes a stored value again after dropping its slash, so an '&' produced by an earlier decoding can be seen a second time and counted as a lone ampersand. I think this is right, because the report describes what the reference does. The heading says "by number of uses" for that reason. Comments and instructions are counted after they are complete, at the end of the loop in ParseXml, so an unterminated one does not count.

With the variable unset, CountRule costs one test of a bool, and nothing is printed. With it set, the counters are atomics with relaxed ordering, since tests may parse on several threads and only the totals matter. Because the report comes from a destructor, a process that aborts prints nothing. A test suite split over several processes gets one report from each. Both limits seem acceptable for a diagnostic that someone asks for deliberately.

A check should run a small program over a few documents with the variable set and pin the counts. A lone "<a/>" in a single-byte file should show one use of the slash after the element name and "never" for the other 13 rules. A second run with the variable unset or empty should leave standard error free of the report. The existing comparisons should pass in both modes, because each CountRule call stands beside the present statements and none of the parser's values depends on it.

@@ -6,6 +6,9 @@
 #include "platform/system/CodePage.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Vorn {
@@ -32,6 +35,103 @@
 }
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The reading rules that few documents need. A comparison with the reference
+// says nothing about a rule that its inputs never reach.
+enum class Rule : size_t {
+    NamedEntity,
+    UnknownEntity,
+    LoneAmpersand,
+    Utf8BadValue,
+    Utf16ByteSwap,
+    Utf16Pair,
+    Utf16BrokenPair,
+    SlashAlone,
+    SlashAfterAttribute,
+    SlashAfterName,
+    EndWithoutStart,
+    EndMismatch,
+    Comment,
+    Instruction,
+    Count
+};
+
+constexpr size_t kRuleCount = static_cast<size_t>(Rule::Count);
+
+// In the order of Rule.
+constexpr std::array<const char*, kRuleCount> kRuleNames = {{
+    "named entity",
+    "unknown entity",
+    "ampersand without a semicolon",
+    "UTF-8 sequence with a refused value",
+    "UTF-16 with swapped bytes",
+    "UTF-16 surrogate pair",
+    "UTF-16 broken surrogate pair",
+    "self-closing tag, slash on its own",
+    "self-closing tag, slash after an attribute value",
+    "self-closing tag, slash after the element name",
+    "end tag without a start tag",
+    "end tag that does not match its start tag",
+    "comment",
+    "instruction",
+}};
+static_assert(kRuleNames.back() != nullptr, "every rule needs a name");
+
+// Counts the uses of the rules when the environment variable
+// VORN_XML_RULE_REPORT is set and not empty, and lists them on the standard
+// error stream as the process exits.
+class RuleReport
+{
+public:
+    RuleReport()
+    {
+        const char* setting = std::getenv("VORN_XML_RULE_REPORT");
+        m_enabled = setting && *setting;
+    }
+
+    ~RuleReport()
+    {
+        if (m_enabled)
+            Print();
+    }
+
+    RuleReport(const RuleReport&) = delete;
+    RuleReport& operator=(const RuleReport&) = delete;
+
+    void Add(Rule rule)
+    {
+        if (m_enabled)
+            m_counts[static_cast<size_t>(rule)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    void Print() const
+    {
+        size_t used = 0;
+        std::fputs("Reference XML rules, by number of uses:\n", stderr);
+        for (size_t i = 0; i < kRuleCount; ++i) {
+            const unsigned long count = m_counts[i].load(std::memory_order_relaxed);
+            if (count == 0) {
+                std::fprintf(stderr, "%10s  %s\n", "never", kRuleNames[i]);
+                continue;
+            }
+            ++used;
+            std::fprintf(stderr, "%10lu  %s\n", count, kRuleNames[i]);
+        }
+        std::fprintf(stderr, "%zu of %zu rules used\n", used, kRuleCount);
+    }
+
+    std::array<std::atomic<unsigned long>, kRuleCount> m_counts{};
+    bool m_enabled = false;
+};
+
+// Not a local of CountRule: a run that reaches no rule must report that too.
+RuleReport g_ruleReport;
+
+void CountRule(Rule rule)
+{
+    g_ruleReport.Add(rule);
+}
 
 constexpr std::array<std::pair<std::wstring_view, wchar_t>, 7> kEntities = {{
     {L"lt", L'<'},
@@ -53,15 +153,22 @@
         const wchar_t c = text[i];
         const size_t semicolon = c == L'&' ? text.find(L';', i) : std::wstring_view::npos;
         if (semicolon == std::wstring_view::npos) {
+            if (c == L'&')
+                CountRule(Rule::LoneAmpersand);
             out += c;
             ++i;
             continue;
         }
         const std::wstring_view name = text.substr(i + 1, semicolon - i - 1);
         wchar_t decoded = L'&';
-        for (const auto& [entity, character] : kEntities)
-            if (name == entity)
+        bool known = false;
+        for (const auto& [entity, character] : kEntities) {
+            if (name == entity) {
                 decoded = character;
+                known = true;
+            }
+        }
+        CountRule(known ? Rule::NamedEntity : Rule::UnknownEntity);
         out += decoded;
         i = semicolon + 1;
     }
@@ -182,8 +289,10 @@
             || (length == 5 && (lead & 0x07) == 0 && (second & 0x38) == 0);
         // Beyond the last code point there are no characters to keep.
         if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF
-            || value > kLastCodePoint)
+            || value > kLastCodePoint) {
+            CountRule(Rule::Utf8BadValue);
             return Read::Error;
+        }
         if (m_firstChar && value == 0xFEFF) {
             m_firstChar = false;
             continue;
@@ -210,16 +319,21 @@
         return Read::End;
     if (m_firstChar) {
         m_firstChar = false;
-        if (unit == 0xFFFE)
+        if (unit == 0xFFFE) {
             m_byteSwap = true;
+            CountRule(Rule::Utf16ByteSwap);
+        }
         if (unit == 0xFEFF || unit == 0xFFFE)
             return ReadUtf16Char(c);
     }
     if (unit >= 0xD800 && unit <= 0xDFFF) {
         // A broken pair ends the input.
         uint16_t second = 0;
-        if (!ReadUnit(second) || second < 0xDC00 || second > 0xDFFF)
+        if (!ReadUnit(second) || second < 0xDC00 || second > 0xDFFF) {
+            CountRule(Rule::Utf16BrokenPair);
             return Read::End;
+        }
+        CountRule(Rule::Utf16Pair);
         c = static_cast<wchar_t>(0x10000 + ((unit & 0x3FF) << 10) + (second & 0x3FF));
         return Read::Char;
     }
@@ -295,15 +409,18 @@
 {
     bool closesItself = false;
     if (state.name == L"/") {
+        CountRule(Rule::SlashAlone);
         closesItself = true;
     } else if (!state.name.empty()) {
         const std::wstring name = CompleteAttribute(element, state);
         std::wstring& stored = element.attributes[name];
         if (EndsWith(stored, L'/')) {
+            CountRule(Rule::SlashAfterAttribute);
             stored = ReferenceDecodeEntities(std::wstring_view(stored).substr(0, stored.size() - 1));
             closesItself = true;
         }
     } else if (EndsWith(element.value, L'/')) {
+        CountRule(Rule::SlashAfterName);
         element.value.pop_back();
         closesItself = true;
     }
@@ -321,12 +438,14 @@
 {
     const size_t slash = m_path.rfind(L'/');
     if (m_path.empty()) {
+        CountRule(Rule::EndWithoutStart);
         RecordError(L"Unexpected End");
         return false;
     }
     const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
     const std::wstring lastName = m_path.substr(nameStart);
     if (lastName != element.value) {
+        CountRule(Rule::EndMismatch);
         RecordError(L"End '" + element.value + L"' Doesn't Match Start '" + lastName + L"'");
         return false;
     }
@@ -419,8 +538,11 @@
         if (!state.name.empty())
             CompleteAttribute(element, state);
         element.value = ReferenceDecodeEntities(element.value);
+        if (element.type == XmlElement::Instruction)
+            CountRule(Rule::Instruction);
         if (element.type != XmlElement::Comment)
             return true;
+        CountRule(Rule::Comment);
     }
 }
 
